Several supervisor plan tests run the same checks over a table of rows, or in two passes of a loop. When a check fails there, the report often does not say which row it belongs to. Some checks append the row's name or status, their neighbours do not, and two of the tests append nothing. Make every failure reported after a row's run name that row. It should also show what the supervisor did in that run: its calls, its pauses, and the plans and acknowledgement note left in the store. What the tests check must stay the same.

The tests in question build a fresh `SupervisorRig` for each row, run it, copy the store into an `Outcome` and then make a series of checks. The source line of a failing check that all rows share is the same for every row. For such a check the line alone therefore never tells me which row went wrong, and that information has to come from a message.

Today that message is supplied by hand and unevenly. In the format test, the check on `unknown.size()` ends in `<< c.name`, but the next two, on `level` and `revision`, do not. The test of untrusted plans names its row on the count of events and on `waited_with()`, but not on the `reason` between them. The 422/409 test streams `c.status` on two checks and then drops it for `ack_pending`.

Two tests give no row at all. The one about the preparation's answer has a `Case` made of an enumerator, the expected waits and the expected sleeps, so it does not even have a name to print. The one that runs with and without a named reach loops over a bool and calls `expect_five_recorded`, whose checks are reported at the helper's own lines. A failure there looks identical in both passes.

Even a named row leaves me short of facts. These checks look at the end of a conversation between the supervisor and a scripted client. If `o.latest` is empty, the first thing I want to know is whether the plan was fetched at all, and the failure message does not say. I would have to add printing and run the test again, although `rig.client.calls` and `rig.sleeps.requested()` already hold the answer.

Appending `<< c.name` to the remaining checks would be the smallest step, but it keeps the habit that caused the gaps, because the next check written without it is anonymous again. It also cannot reach the checks inside `expect_five_recorded` without passing a name through. GoogleTest's `SCOPED_TRACE` suits this better: it attaches a text to every failure raised while its scope is open, including failures raised in a called function. Turning each table into a parameterised suite would also name the rows, but it would restructure all of these tests for the sake of a label.

So I want one small function, `row_trace`, that takes the row's name, the rig and the outcome and returns a text. Each loop opens a `SCOPED_TRACE` with it once the run is over and before the first check. It has to stand after the run because `SCOPED_TRACE` stores its message when it is constructed. Opened at the top of the loop body, it could name the row but would show no calls and an empty outcome.

The text lists the calls, the pauses, the revision of the newest plan kept, the acknowledged revisions with a mark on the unconfirmed ones, and whether the note of an unsettled acknowledgement is there. These are the facts on which the endings of an acknowledgement differ. I leave the note's content out and print only "pending" or "none". The checks on `ack_pending` compare its fields where they matter, and in this way the trace does not depend on how a `Json` value prints. The calls and pauses go through `testing::PrintToString`, the same printer that GoogleTest uses for a failed `EXPECT_EQ` on those vectors.

Take the format row "absent", and suppose the check on `level` fails. At present the report shows the two compared values and the source line, which would be the same for "3", "text" or "null". With the trace it also says `row "absent"`. If the supervisor otherwise behaved as the neighbouring checks expect, the calls would read "wait 0", "plan", "wait 5", and the newest plan kept would be "none".

The second example is the "later plan" row of the unanswered acknowledgement, where the expected revisions are 4 and 5 and the assumed handover is 09:01. If the handover compared with `unconfirmed[0]` were wrong, the present report would not carry the row's name, because that check has none. The trace would give the name, `acknowledged: 4 5 (unconfirmed)` and `acknowledgement note: pending`. That shows at once that the hold itself was made and only its time is off.

Once the trace names the row, the `<< c.name` and `<< c.status` endings in these loops only repeat it, so they go. The conditions they were attached to stay exactly as they are, as does the comparison with "huge", which uses the name to decide whether the logged format is compared. The preparation's table gains a `name` as its first member, and its three rows have to supply it. The 422/409 table needs no new member, because its status already tells the rows apart, and the loop over the bool can choose between two short phrases.

A few edges deserve care. An outcome without plans must still read well, so both the newest plan and the acknowledged list print "none" when they are empty. An `ASSERT` inside a loop still ends the whole test at that row, as it does today, but its report now says which row stopped it. The `continue` in the format test leaves the loop body early, and the trace closes with that scope, so it cannot leak into the next row.

The cost is one short string per row, built even when everything passes, which hardly counts beside a run that opens a store. No separate test should pin the wording of the trace, since it is read by people and nothing decides on it. What has to hold is that all the existing conditions remain and still pass. The quickest way to see the trace work is to change one expected value locally and read the report.

@@ -110,6 +110,26 @@
   Revisions revisions;
   for (const auto& plan : o.acknowledged) revisions.push_back(plan.revision);
   return revisions;
+}
+
+// What a failed check should say beside its two values when one test runs several rows: which row it was, and
+// what the supervisor did there. To be opened as a SCOPED_TRACE once the run is over, because the text is
+// made at that moment; it then goes with every check in the scope, those inside helpers included.
+std::string row_trace(const std::string& row, SupervisorRig& rig, const Outcome& o) {
+  std::string text = "row \"" + row + "\"";
+  text += "\n  calls: " + testing::PrintToString(rig.client.calls);
+  text += "\n  pauses: " + testing::PrintToString(rig.sleeps.requested());
+  text += "\n  newest plan kept: " + (o.latest ? std::to_string(o.latest->revision) : std::string("none"));
+  text += "\n  acknowledged:";
+  if (o.acknowledged.empty()) text += " none";
+  for (const auto& plan : o.acknowledged) {
+    text += " " + std::to_string(plan.revision);
+    if (!plan.confirmed) text += " (unconfirmed)";
+  }
+  // Only whether the note is there. What it holds is compared by the checks themselves.
+  text += "\n  acknowledgement note: ";
+  text += o.ack_pending.is_null() ? "none" : "pending";
+  return text;
 }
 
 // A format is read when it is an integer no greater than 2, so 0 and -1 pass as well. Anything of
@@ -154,23 +174,24 @@
       co_await rig.serve();
       o = co_await outcome_of(rig);
     });
-    EXPECT_EQ(rig.client.waited_with(), (Revisions{0, 5})) << c.name;  // either way not asked for again
+    SCOPED_TRACE(row_trace(c.name, rig, o));
+    EXPECT_EQ(rig.client.waited_with(), (Revisions{0, 5}));  // either way not asked for again
     const auto unknown = logs.events("agent.plan_format_unknown");
     if (c.read) {
-      EXPECT_TRUE(o.latest.has_value()) << c.name;
-      EXPECT_TRUE(unknown.empty()) << c.name;
-      EXPECT_EQ(rig.supervisor->plan_refused(), std::nullopt) << c.name;
+      EXPECT_TRUE(o.latest.has_value());
+      EXPECT_TRUE(unknown.empty());
+      EXPECT_EQ(rig.supervisor->plan_refused(), std::nullopt);
       continue;
     }
-    EXPECT_FALSE(o.latest.has_value()) << c.name;
-    ASSERT_EQ(unknown.size(), 1u) << c.name;
+    EXPECT_FALSE(o.latest.has_value());
+    ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0]["level"], "error");
     EXPECT_EQ(unknown[0]["revision"], 5);
     // The conversion to std::string makes this compare text. Two `const char*` would be compared
     // by address. What the log shows for the huge number is left unchecked.
     if (c.name != std::string("huge")) {
       // An absent format is logged as null, the same as one given as null.
-      EXPECT_EQ(unknown[0]["format"], c.format.value_or(nullptr)) << c.name;
+      EXPECT_EQ(unknown[0]["format"], c.format.value_or(nullptr));
     }
     EXPECT_EQ(unknown[0]["next"], "install a newer hub; the plan is not acknowledged, so the server fires");
     // The refusal stays readable after the run as the pair of revision and reason, here 5 and
@@ -221,8 +242,9 @@
       co_await rig.serve();
       o = co_await outcome_of(rig);
     });
+    SCOPED_TRACE(row_trace(c.name, rig, o));
     const auto said = logs.events("hub.schedule_refused");
-    ASSERT_EQ(said.size(), 1u) << c.name;
+    ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0]["revision"], 5);
     EXPECT_EQ(said[0]["reason"], c.reason);
     EXPECT_EQ(said[0]["level"], "error");
@@ -231,7 +253,7 @@
               "beat reports AGENT_PLAN_REFUSED");
     // The refused revision is not asked for again; the trusted one clears the refusal before it is prepared
     // (and, its sounds not held yet, is asked for again).
-    EXPECT_EQ(rig.client.waited_with(), (Revisions{0, 5, 5})) << c.name;
+    EXPECT_EQ(rig.client.waited_with(), (Revisions{0, 5, 5}));
     // A single entry without a value proves two things: the refused revision 5 never reached the
     // preparation, and the refusal was already gone when 10 did.
     EXPECT_EQ(refusal_when_prepared, (std::vector<std::optional<std::pair<std::int64_t, std::string>>>{std::nullopt}));
@@ -280,6 +302,7 @@
   // taken as trouble in the hub.
   enum class Prep { unreadable, fails, not_ready };
   struct Case {
+    const char* name;
     Prep prep;
     Revisions waits;
     std::vector<double> sleeps;
@@ -288,9 +311,9 @@
   // later one is awaited; with 0 it is still open and will be answered again. Only the open cases
   // pause first, 5 s before the failed loop runs again and 60 s when the sounds are not ready.
   const Case cases[] = {
-      {Prep::unreadable, {0, 5}, {}},
-      {Prep::fails, {0, 0}, {5.0}},         // not met here: the loop is run again
-      {Prep::not_ready, {0, 0}, {60.0}},    // asked for again at once, after the pause
+      {"unreadable", Prep::unreadable, {0, 5}, {}},
+      {"fails", Prep::fails, {0, 0}, {5.0}},             // not met here: the loop is run again
+      {"not ready", Prep::not_ready, {0, 0}, {60.0}},    // asked for again at once, after the pause
   };
   for (const Case& c : cases) {
     SupervisorRig rig;
@@ -314,6 +337,7 @@
       co_await rig.serve();
       o = co_await outcome_of(rig);
     });
+    SCOPED_TRACE(row_trace(c.name, rig, o));
     EXPECT_EQ(rig.client.waited_with(), c.waits);
     EXPECT_EQ(rig.sleeps.requested(), c.sleeps);
     // Two would mean that the supervisor copied the pointer or kept one of its own. The plan would
@@ -376,6 +400,7 @@
       co_await rig.serve();
       o = co_await outcome_of(rig);
     });
+    SCOPED_TRACE(row_trace(reach_named ? "reach named" : "no reach named", rig, o));
     // The first wait says 4 because that plan was acknowledged before the start. A reach that is
     // not named goes to the server as null.
     EXPECT_EQ(rig.client.calls,
@@ -609,8 +634,9 @@
       co_await rig.serve();
       o = co_await outcome_of(rig);
     });
-    EXPECT_EQ(rig.client.waited_with(), c.waits) << c.status;
-    EXPECT_EQ(rig.sleeps.requested(), c.sleeps) << c.status;
+    SCOPED_TRACE(row_trace(std::to_string(c.status), rig, o));
+    EXPECT_EQ(rig.client.waited_with(), c.waits);
+    EXPECT_EQ(rig.sleeps.requested(), c.sleeps);
     EXPECT_TRUE(o.ack_pending.is_null());
     // Unlike an unanswered call, a refusal is a clear no, so the plan is not held in either row.
     EXPECT_TRUE(o.acknowledged.empty());
@@ -712,18 +738,19 @@
       co_await rig.serve();
       o = co_await outcome_of(rig);
     });
-    EXPECT_EQ(acknowledged_revisions(o), c.acknowledged) << c.name;
-    EXPECT_EQ(told, c.told) << c.name;
+    SCOPED_TRACE(row_trace(c.name, rig, o));
+    EXPECT_EQ(acknowledged_revisions(o), c.acknowledged);
+    EXPECT_EQ(told, c.told);
     const auto unconfirmed = logs.events("agent.plan_ack_unconfirmed");
     // Once in every row, also in the last one, where the plan goes unanswered twice.
-    ASSERT_EQ(unconfirmed.size(), 1u) << c.name;
-    EXPECT_EQ(logs.events("agent.server_unreachable").size(), c.unreachable) << c.name;
+    ASSERT_EQ(unconfirmed.size(), 1u);
+    EXPECT_EQ(logs.events("agent.server_unreachable").size(), c.unreachable);
     if (c.unconfirmed_handover) {
-      EXPECT_FALSE(o.acknowledged.back().confirmed) << c.name;
-      EXPECT_EQ(o.acknowledged.back().handover_at, at(*c.unconfirmed_handover)) << c.name;
+      EXPECT_FALSE(o.acknowledged.back().confirmed);
+      EXPECT_EQ(o.acknowledged.back().handover_at, at(*c.unconfirmed_handover));
       EXPECT_EQ(unconfirmed[0]["handover_at"], *c.unconfirmed_handover);
       // Still pending: sent again with the next plan step.
-      ASSERT_TRUE(o.ack_pending.is_object()) << c.name;
+      ASSERT_TRUE(o.ack_pending.is_object());
       EXPECT_EQ(o.ack_pending["revision"], 5);
       if (c.then == Then::nothing) {
         EXPECT_EQ(o.ack_pending["sent_at"], "2025-03-01T09:00:00Z");
@@ -733,7 +760,7 @@
         EXPECT_EQ(rig.client.waited_with().back(), c.serving ? 4 : 0);  // the revision known is unchanged
       }
     } else {
-      EXPECT_TRUE(o.ack_pending.is_null()) << c.name;
+      EXPECT_TRUE(o.ack_pending.is_null());
     }
     if (c.then == Then::answered) {
       EXPECT_TRUE(o.acknowledged.back().confirmed);
